Rows in the offers grid go stale once they have been written. When a bot announces a different total number of slots, the Total Slots cell keeps the old figure, so a row can even claim more free slots than the bot has. A new advertisement line does not reach existing rows either, and a pack listed again with the same description but another size keeps its old size, both in the bot's record and in the grid. Existing rows should follow these later announcements, without gaining extra rows, so that users can trust what the grid shows.

An offer's row gets its cells when the closing line is handled, and from then on most of them are frozen. I want to know which of those cells a bot can still contradict with a later line. From the code in front of me there are four: the size, the free slots, the total slots and the ad line. Only the free slots are followed up today.

The slots handler shows the gap most clearly. It stores bot.TotalSlots, then loops over the packs, and the test in that loop compares the FreeSlots cell with bot.FreeSlots and continues when they are equal. Nothing in the loop is concerned with the total, and the comment there speaks only of "the new count". So the record is right and the grid is wrong.

Take a row that shows 1 free and 5 total. A slots line that brings FreeSlots to 6 and TotalSlots to 8 rewrites the free cell to 6 and leaves the total at 5, so the row reads 6 free out of 5. If the line brings 1 and 8 instead, the loop skips the row altogether and the total still reads 5. With the new lines both cases end with 8 in the total cell, because the total is compared on its own and does not depend on whether the free count moved.

The advertisement handler has the same fault in a simpler form. It assigns AdLine in the table entry and stops. A row written while the ad was "Hello" keeps "Hello" after "** Bye **" arrives, although AdLine is "Bye" by then. Rows written afterwards would carry "Bye", so one bot can show two different ads side by side in the grid.

The pack handler is worse, because there the record goes stale as well. When pack.Description equals the new description, it returns before pack.Size is assigned. That early return has a good purpose, since a repeated list must not create new rows, but it also discards a size that has changed. If pack 3 is stored as "Some film" with size "700M" and the bot now sends "#3 14x [1.4G] Some film", both pack.Size and the cell stay at "700M".

The obvious alternative for the size is to include it in the comparison, so that a different size flags the pack as a new offer. I reject that. A flagged pack gets a fresh row at the closing line, so the grid would hold the same film twice, once with each size, and the older row would no longer be the one that pack.OfferRow points to. The offer is the same one, so its existing row should be corrected in place.

Another option is to do all the refreshing at the closing line, which already writes rows. That would delay the total and the ad until a full list comes round, while the free slots are updated as soon as a slots line arrives. I prefer to treat all four cells alike and write them when the line that changes them is handled. The record and the rows then agree after each such line.

The three refreshes need very little machinery. RefreshCell writes a text unless the cell shows it already, and it ignores row 0, which is the grid's fixed header and also the default OfferRow of a pack without a row. RefreshSharedColumn applies it to one column for all of a bot's packs, which suits the total and the ad because these belong to the bot and not to a single pack. These can be free functions beside SetFreeSlotsColour, since they need only the grid and the table entry; private members would require a change to the class declaration for no benefit.

The size needs more care because of the NewOffer flag. Suppose pack 3 has a row for "Some film" and the bot then lists "Other film" at 900M under the same number. The pack is flagged, but its OfferRow still points to the row of "Some film" until the closing line assigns a new one. If "Other film" is listed again at 950M before that, writing the size through OfferRow would put 950M beside the wrong description. So UpdateSize stores the size in the record in any case, but touches the grid only when the pack is not flagged. The fresh row then picks up 950M at the closing line, where the present code would give it 900M.

There is also the question of an empty size. A line with empty brackets yields an empty size text, and I do not want it to erase a good value when the description is unchanged. UpdateSize therefore keeps the earlier size in that case. A line whose description does change still stores whatever size it carries, exactly as now.

For the ad line I make no such exception. Six characters leave an empty ad line, as the comment in that handler says, and the record takes it. The rows should show what the record holds, so they become empty too. Likewise, if a bot sends two framed lines one after the other, the last one wins in the rows just as it does in AdLine. How an unreadable total ends up in TotalSlots is decided earlier in the slots handler and stays as it is; the rows simply show the stored value.

Colour needs no new handling. The description's colour depends on the free count, and that loop keeps its test and its recolouring, so a change in the total alone does not recolour anything. I put the total's refresh in front of the loop so that the loop's early continue cannot skip it. The loop's comment should now say "free count", because there are two counts in play.

Two more comments need attention. The file's opening comment says that pack lines only store and flag new offers, which stops being true once a pack line can correct a size cell. The comment at the assignment of pack.OfferRow names slot lines and presence changes as the users of that row, and it should mention pack and advertisement lines as well. The queues grid also has a Size column, but its rows are probably managed by the code that handles queue notices, so I leave that grid out of this change.

A test should write one list for a bot and then send each kind of line again with a new value. It should check the total with the free count unchanged, the total with both counts changed, the ad line on all of the bot's rows, and the size both in the pack's record and in the cell, with Rows() the same afterwards. The case worth pinning down most is the flagged pack: after a changed description and then a changed size, the old row must keep its size and the new row must carry the latest one. A second bot's rows should stay untouched throughout, and empty brackets should leave the size alone.

@@ -1,9 +1,11 @@
 /*
  * Sorts each message from a known bot by its wording and gathers packs, slots, request method and
- * ad line in the bot's table entry. Pack lines only store and flag new offers; the closing "Total
+ * ad line in the bot's table entry. Pack lines store and flag new offers; the closing "Total
  * Offered" line writes the flagged ones to the offers grid. That needs a request syntax line to
- * have come first, as no rows are written without a request method. Wording that fits no kind is
- * emitted as a queue notice with the bot's index.
+ * have come first, as no rows are written without a request method. Once an offer has its row,
+ * later lines keep the row current: a pack line its size, a slots line both slot counts, and an
+ * advertisement line the ad line. None of these adds a row. Wording that fits no kind is emitted
+ * as a queue notice with the bot's index.
  */
 #include "offers/OfferParsing.h"
 
@@ -63,6 +65,39 @@
     }
 }
 
+// Writes the text unless the cell shows it already, so that a repeated line leaves the grid alone.
+// A pack without a row holds row 0, which is the grid's header and must not be written.
+void RefreshCell(Grid& offers, int row, int column, const QString& text) {
+    if (row == 0 || offers.CellText(row, column) == text) {
+        return;
+    }
+    offers.WriteCell(row, column, text);
+}
+
+// Brings one column up to date in the rows of all the bot's packs. Meant for values that belong
+// to the bot, not to a single pack, such as its total slots and its ad line.
+void RefreshSharedColumn(Grid& offers, const BotEntry& bot, int column, const QString& text) {
+    for (int p = 1; p <= bot.PacksUpperBound(); ++p) {
+        RefreshCell(offers, bot.Packs[static_cast<size_t>(p)].OfferRow, column, text);
+    }
+}
+
+// Takes over the size from a repeated pack line, one whose description is the stored one. The
+// offer is still the same, so its row is corrected in place and the pack is not flagged.
+void UpdateSize(Grid& offers, PackEntry& pack, const QString& size) {
+    // Empty brackets tell no size, so the earlier one stands.
+    if (size.isEmpty() || pack.Size == size) {
+        return;
+    }
+    pack.Size = size;
+    // A flagged pack gets its row at the closing line, with the size stored here. Until then
+    // OfferRow, if set, is the row of the offer that had this number before: with "Some film" in
+    // the grid and "Other film" flagged, the new size must not land beside "Some film".
+    if (!pack.NewOffer) {
+        RefreshCell(offers, pack.OfferRow, OfferColumn::Size, size);
+    }
+}
+
 bool IsSlotsLine(const QString& text) {
     // Bots with a single slot say "1 of 1 slot open".
     return text.contains(QLatin1String(" slots open")) ||
@@ -184,9 +219,11 @@
         bot.Packs.resize(static_cast<size_t>(n) + 1);
     }
     PackEntry& pack = bot.Packs[static_cast<size_t>(n)];
-    // An unchanged description ends here, so a repeated list makes no new rows. A changed one is
-    // flagged and gets a fresh row at the closing line.
+    // An unchanged description ends here, so a repeated list makes no new rows; at most the size
+    // is brought up to date. A changed description is flagged and gets a fresh row at the closing
+    // line.
     if (pack.Description == description) {
+        UpdateSize(view_.msgOffers, pack, size);
         return;
     }
     pack.Description = description;
@@ -206,10 +243,13 @@
         bot.TotalSlots = static_cast<std::int16_t>(*total);
     }
     Grid& offers = view_.msgOffers;
+    // The total can change while the free count stays the same, so it is refreshed on its own and
+    // not in the loop below, which skips rows with an unchanged free count.
+    RefreshSharedColumn(offers, bot, OfferColumn::TotalSlots, QString::number(bot.TotalSlots));
     for (int p = 1; p <= bot.PacksUpperBound(); ++p) {
         const int row = bot.Packs[static_cast<size_t>(p)].OfferRow;
-        // Only rows whose cell differs from the new count are rewritten and recoloured; packs
-        // without a row are skipped.
+        // Only rows whose cell differs from the new free count are rewritten and recoloured;
+        // packs without a row are skipped.
         if (row == 0 ||
             LeadingNumber(offers.CellText(row, OfferColumn::FreeSlots)) == bot.FreeSlots) {
             continue;
@@ -237,7 +277,11 @@
     if (text.size() < 6) {
         return;
     }
-    tables_.BotTable[b].AdLine = TrimBlanks(text.mid(3).chopped(3));
+    BotEntry& bot = tables_.BotTable[b];
+    bot.AdLine = TrimBlanks(text.mid(3).chopped(3));
+    // Rows written under an earlier ad line follow the new one, even an empty one, so that all of
+    // the bot's rows show the same text.
+    RefreshSharedColumn(view_.msgOffers, bot, OfferColumn::AdLine, bot.AdLine);
 }
 
 void OfferParsing::HandleClosingLine(int b) {
@@ -263,7 +307,8 @@
         offers.WriteCell(row, OfferColumn::TotalSlots, QString::number(bot.TotalSlots));
         offers.WriteCell(row, OfferColumn::Channel, bot.Channel);
         offers.WriteCell(row, OfferColumn::AdLine, bot.AdLine);
-        // Storing the row lets later slot lines and presence changes find this offer's cells.
+        // Storing the row lets later pack, slots and advertisement lines, and presence changes,
+        // find this offer's cells.
         pack.OfferRow = row;
         tables_.NextOfferRow += 1;
         pack.NewOffer = false;
